The screen text tests are hard to read because positions are plain cell numbers, and the expected screen is put together by counting line breaks. The scroll test then slices a string by byte count, so it checks only the start of the top row and the bottom row. The expected cursor place is also written out separately in each test. Let the tests describe the screen by row and column, and state the expected text and cursor once for both. After a scroll, all 25 rows and the cursor's column should be checked too.

The fixture `text_display` fills text memory with a few corner cases and returns a `DisplayState` for it. Everything in it is measured in cells: `put(80 + 3, ...)`, `put(24 * 80 + 79, "!")`, `put(25 * 80, "below")`, and a cursor at `80 + 5`. The tests, however, talk about rows and columns, so a reader has to divide by 80 to connect the two. The comments about cell 2000 and about cell 85 less 80 exist only to do that division for the reader.

The expected values have a similar problem. The first test builds one long string: two rows, then a loop that appends a newline for each of rows 2 to 23, then a newline and the last row. A comment has to explain that 1 + 22 + 1 breaks separate 25 rows. If that string is wrong, the failure shows two long strings and a line diff, and the reader has to work out from the diff's line numbers which row differs.

The scroll test states its expectation in a third way. It takes the first six bytes of `t.rows()`, because three blanks and the UTF-8 form of U+263A happen to be six bytes, and then whatever follows the last newline. The 23 rows between are not looked at, and neither are the shade and the dot after the face on the top row. A scroll that lost the exclamation mark on the row above "below" would still pass.

The cause is the same in all three places: the tests have no common notion of a row. What I want is a fixture written by column and row, one statement of what that fixture should look like as text, and one check that both tests use. The scroll test then gets its stronger comparison as a result of the simplification, without a second hand-built string.

For the fixture, `put` takes a column and a row and asks `text_offset` for the byte. That function is already declared with `DisplayState`, defaults to 80 columns and includes the factor of two for the attribute byte. For column 3 of row 1 it gives 2 * (1 * 80 + 3) = 166, and the present lambda reaches the same byte from cell 83. Each string advances the column, so the characters land where they land today.

The parameter of `text_display` changes from a start in cells to `top_row`. The function multiplies it by `COLUMNS` to get the start address, so the call that passes 80 today passes 1 and still yields a start address of 80. The default stays 0, so a call without an argument describes the same screen as before. The cast to `std::uint16_t` is written out because the product is an `int` and the register field is 16 bits wide.

`ROWS` and `COLUMNS` are fixed at 25 and 80. I could compute them from a `DisplayState`, whose defaults are 400 visible lines, 16 lines per character and an offset of 40 words. However, the test would then derive its expectation through the same members that the code under test probably uses. Plain numbers keep the expectation independent, and they are easier to read.

For the expected text, `rows_shown` lists the rows of memory that contain something: "Real Name:" in row 0, the three glyphs after three blanks in row 1, the exclamation mark after 79 blanks in row 24, and "below" in row 25. It then returns the 25 rows that start at `top_row`. The other rows are empty strings, which is right because zero bytes read as blanks and are trimmed at the end of a row. Memory row 25 is the only one listed past an unscrolled screen, so the helper covers a top row of 0 or 1, and its comment says so.

To compare against that list, `split_rows` cuts the text at its newlines and keeps empty rows. The alternative is to join the expected rows and compare strings, which is just as strict but gives the unhelpful failure output I described. Splitting loses nothing: the header promises that no glyph is a line feed, so each newline is a separator. A missing or extra newline still changes the number of elements and fails the comparison.

With `top_row` 0, the present test expects "Real Name:", a newline, the glyph row, 22 newlines, another newline and the last row. The new expectation is a vector of 25 strings where elements 0, 1 and 24 are filled and elements 2 to 23 are empty. Joining those with newlines gives exactly the present string, so the first test checks the same text in a different form.

With `top_row` 1, the present test sees only the three blanks and the face at the front and "below" at the end. The new one expects element 0 to be the whole glyph row, elements 1 to 22 to be empty, element 23 to be the 79 blanks and the exclamation mark, and element 24 to be "below". That follows from the same memory read one row later, and the first test already establishes how each of those rows is rendered, apart from "below", which the scroll test checks today.

The cursor goes into the same check. Its place in memory is row 1, column 5, held as `CURSOR_ROW` and `CURSOR_COLUMN`, and the fixture and the check both use these names. On the screen its row is `CURSOR_ROW - top_row`, which is 1 before the scroll and 0 after it. The scroll test has a comment that says column 5 but asserts only the row, so the shared check now asserts the column there as well. That is safe to expect, because moving the start by exactly one row does not alter the column.

Putting the assertions into `expect_shows` has one cost: a failure is reported at a line inside the helper, not in the test. A `SCOPED_TRACE` with the top row makes up for that, since the message then tells which screen was being checked. I keep `moved()` and the return value of `update` out of the helper. They describe the step from one screen to the next, not the screen itself, so they belong in each test where the step is visible.

No program code is involved, and no include has to change: the file already includes the vector and string headers, and `text_offset` arrives through the screen text header. What the tests must pin down is that each of the 25 rows is right in both positions and that the cursor is at row 1 and then row 0, in column 5 both times. The comments that speak of cells, of six bytes and of counted line breaks go away with the arithmetic they explain, and the remark about zero bytes moves to the expected rows, where it still applies.

@@ -105,39 +105,70 @@
   EXPECT_EQ(web_pc_key(""), std::nullopt);
 }
 
-// Builds a text screen in which each corner case sits at a known cell. Memory holds two bytes a
-// cell, and start counts cells: 0 shows rows 0 to 24, 80 shows rows 1 to 25. The cursor's cell is
-// absolute, so the start decides which screen row it is on.
-DisplayState text_display(std::uint16_t start = 0) {
+// The size of the screen a default DisplayState describes, and the cursor's place in text memory.
+constexpr int COLUMNS = 80, ROWS = 25;
+constexpr int CURSOR_ROW = 1, CURSOR_COLUMN = 5;
+
+// Builds a text screen in which each corner case sits at a known column and row of text memory.
+// top_row is the memory row shown first: 0 shows rows 0 to 24, 1 shows rows 1 to 25. The cursor
+// stays at its place in memory, so top_row decides which screen row it is on.
+DisplayState text_display(int top_row = 0) {
   auto memory = std::make_shared<TextMemory>();
   memory->fill(0);
-  auto put = [&](int cell, std::string_view s) {
-    for (char ch : s) (*memory)[std::size_t(cell++) * 2] = std::uint8_t(ch);
+  auto put = [&](int column, int row, std::string_view s) {
+    for (char ch : s) (*memory)[text_offset(column++, row)] = std::uint8_t(ch);
   };
-  put(0, "Real Name: ");
-  put(80 + 3, "\x01\xB0\xFA\xFF");  // a face, a shade, the field fill, a blank
-  put(24 * 80 + 79, "!");
-  // Cell 2000 is the first one past a screen starting at 0, so this text shows only after a scroll
-  // by a row.
-  put(25 * 80, "below");
+  put(0, 0, "Real Name: ");
+  put(3, 1, "\x01\xB0\xFA\xFF");  // a face, a shade, the field fill, a blank
+  put(COLUMNS - 1, ROWS - 1, "!");
+  // The first row past a screen that starts at row 0, so this text shows only after a scroll by a
+  // row.
+  put(0, ROWS, "below");
   DisplayState d;
   d.text = memory;
-  d.start_address = start;
-  d.cursor_location = 80 + 5;
+  d.start_address = std::uint16_t(top_row * COLUMNS);
+  d.cursor_location = std::uint16_t(CURSOR_ROW * COLUMNS + CURSOR_COLUMN);
   return d;
+}
+
+// Splits ScreenText::rows() at its line breaks: one string for each screen row, empty ones
+// included.
+std::vector<std::string> split_rows(const std::string& text) {
+  std::vector<std::string> rows(1);
+  for (char ch : text) {
+    if (ch == '\n') {
+      rows.emplace_back();
+    } else {
+      rows.back() += ch;
+    }
+  }
+  return rows;
+}
+
+// The rows text_display(top_row) must give, for a top_row of 0 or 1. The rows left empty here are
+// zero bytes in memory, which read as blanks and are trimmed at a row's end.
+std::vector<std::string> rows_shown(int top_row) {
+  std::vector<std::string> memory_rows(ROWS + 1);
+  memory_rows[0] = "Real Name:";
+  memory_rows[1] = "   \u263A\u2591\u00B7";
+  memory_rows[ROWS - 1] = std::string(COLUMNS - 1, ' ') + "!";
+  memory_rows[ROWS] = "below";
+  const auto first = memory_rows.begin() + top_row;
+  return std::vector<std::string>(first, first + ROWS);
+}
+
+// Checks the text and the cursor of a ScreenText last updated from text_display(top_row).
+void expect_shows(const ScreenText& t, int top_row) {
+  SCOPED_TRACE("top row " + std::to_string(top_row));
+  EXPECT_EQ(split_rows(t.rows()), rows_shown(top_row));
+  EXPECT_EQ(t.cursor_row(), CURSOR_ROW - top_row);
+  EXPECT_EQ(t.cursor_column(), CURSOR_COLUMN);
 }
 
 TEST(ScreenText, RowsAreGlyphsWithoutTrailingBlanks) {
   ScreenText t;
   ASSERT_TRUE(t.update(text_display()));
-  std::string want = "Real Name:\n   \u263A\u2591\u00B7";
-  // Rows 2 to 23 are empty, but each keeps its line break: 1 + 22 + 1 breaks separate the 25 rows.
-  // Zero bytes in memory read as blanks and are trimmed at a row's end.
-  for (int r = 2; r < 24; ++r) want += "\n";
-  want += "\n" + std::string(79, ' ') + "!";
-  EXPECT_EQ(t.rows(), want);
-  EXPECT_EQ(t.cursor_row(), 1);
-  EXPECT_EQ(t.cursor_column(), 5);
+  expect_shows(t, 0);
   EXPECT_FALSE(t.moved());
   // text_display() allocates fresh memory on each call, so an equal screen has to be recognised by
   // content, not by its pointer.
@@ -154,14 +185,10 @@
 TEST(ScreenText, AMovedStartAddressIsAScroll) {
   ScreenText t;
   t.update(text_display());
-  ASSERT_TRUE(t.update(text_display(80)));
+  ASSERT_TRUE(t.update(text_display(1)));
   EXPECT_TRUE(t.moved());
-  // Six bytes: three blanks and the three UTF-8 bytes of U+263A, which was on row 1 before the
-  // scroll.
-  EXPECT_EQ(t.rows().substr(0, 6), "   \u263A");
-  EXPECT_EQ(t.rows().substr(t.rows().rfind('\n') + 1), "below");
-  // Cell 85 less the start of 80 is column 5 of row 0.
-  EXPECT_EQ(t.cursor_row(), 0);
+  // The text and the cursor are each one row higher, and "below" has come in at the bottom.
+  expect_shows(t, 1);
 }
 
 }  // namespace
